The events of an input action fall out of step when a handler disables and re-enables the action, for example to switch bindings. A button or value action then still sends Performed after its Canceled, and its phase no longer matches what was reported. A plain pass-through without the initial state check should also stop reporting a change once re-enabled. Disabling a held pass-through with "Press" sends no Canceled, and IsPressed() is still true in Canceled handlers run by Disable. Button and value actions should also handle a control change once, even when several bindings use that control.

The handlers of an action run synchronously inside Fire, so each of them can change the action while UpdateAsButtonOrValue is still halfway through a change. The present code guards against this by testing `_system` after a callback. That test answers whether the action is enabled now. The question that matters is whether it is still in the same run that fired the event, and the two answers differ when a handler disables the action and enables it again.

This is not a far-fetched use. The asset has SetBindingMask and SetDevices, which apply from the next Enable, and it probably re-enables its running actions to make them take effect. A game that switches its control scheme on the first key press would do exactly that from a Started handler. After such a handler returns, `_system` is set again, so the guard passes although the old run is over.

Take a button action bound to the space key, without the initial state check. The key goes down, `best` is 1 and the press point is 0.5, so `_pressed` becomes true and Started fires. The handler re-enables the action: Disable sees the phase Started, zeroes `_value` and sends Canceled. Back in the update, `_system` is not null, so Performed fires after Canceled, with a value of (0, 0), and the phase becomes Performed.

The release then goes wrong as well. Disable should have reset `_pressed` to false, so on release `pressed` is false, equals `_pressed`, and the function returns early. No Canceled follows, and the phase stays at Performed while the key is up. Under the new lines the phase is no longer Started after the handler returns, so Performed is not sent, and the release is silent because the new run never saw a press.

A value action shows the same fault with a different ending. With a stick at magnitude 0.3, Started fires, the handler re-enables, and the present code sends Performed with a zero value. When the stick returns to rest, the phase is Performed, so a second Canceled goes out for one Started. With the new check the update returns right after Started, the phase stays at Waiting, and the return to rest fires nothing.

The Canceled branches have the mirror problem. They set the phase to Waiting whenever `_system` is set, even if the handler re-enabled the action with the initial state check on and a newly bound control is already held. That run has reached Performed, and overwriting it with Waiting loses the fact that it is in progress. A later Disable then sends no Canceled, and a value action sends Started a second time.

The natural remedy would be a counter that Enable increments, but that needs a new member in the header, and the phase already carries the information. Fire sets `_phase` before invoking the handlers and does not touch it afterwards. If the phase still equals the one just fired, the run is intact. If a handler disabled the action, the phase should be Disabled, and after a re-enable it should be Waiting or whatever the initial check led to. I still have to confirm those two assignments in Disable and Enable.

For Started the comparison is reliable even with the initial state check. A nested run that fires Started goes on to Performed unless it is interrupted itself, so it never returns with the phase at Started. The same holds for Canceled, because a nested update that sends Canceled moves on to Waiting. The single comparison therefore replaces the `_system` test and covers plain disabling too.

OnControlChanged has to change with it. It calls UpdateAsButtonOrValue once for each resolved binding that uses the control, although that function evaluates all bindings anyway. If a handler re-enables the action during the first call, the second call works on the new run and sees a held key with `_pressed` false, so it would report a fresh press. One call per change removes that, and it also means that a value action with the control in two bindings sends Performed once instead of twice.

The single call needs a `changedValue`, which only a pass-through with "Press" uses. I take it from the first binding that uses the control, because the first call is the one that fires the events today. At present a second matching binding then overwrites `_value` without any event, so ReadValue can differ from what the handlers received. With the first binding alone, both agree.

A plain pass-through keeps its loop over the bindings, since each binding may have its own processors and reports its own value. It now stops when the phase is no longer Performed after Fire, because the index would otherwise continue into a list that was resolved anew. One case remains as it is: if the re-enable runs the initial state check, that check fires Performed itself, the phase matches again, and the loop goes on. Telling these apart would take the extra member, and I do not think it justifies one here.

Disable has two faults of its own. It skips Canceled for the whole PassThrough type, but a pass-through with "Press" reports Started and Performed like a button, so a listener that saw the press is never told that it ended. The condition has to be the one OnControlChanged uses, the type together with HasPressInteraction. It must be evaluated before the resolved bindings are cleared, because the "Press" may come from a binding. A plain pass-through still gets no Canceled.

The second fault is that Disable zeroes `_value` before firing but leaves `_pressed` as it was. A Canceled handler therefore reads a value at rest while IsPressed() still says true, whereas on an ordinary release `_pressed` is false by the time Canceled fires. Clearing it next to `_value` makes the two ways of ending a press look alike. Disable still finishes its own work after the handlers, whatever they did.

Tests should pin the event order with a handler that re-enables the action once from Started: Started then Canceled, no Performed, phase Waiting, and silence on release, for a button and for a value action. Further cases are a held pass-through with "Press" that gets one Canceled from Disable with IsPressed() false inside the handler, and a value action with one control in two bindings that performs once per change. A plain disable from Started should still suppress Performed.

@@ -2,9 +2,11 @@
  * Turns changes of input controls into the Started, Performed and Canceled events of an action.
  * Enable resolves the bindings to controls and registers with the input system; each change then
  * enters through OnControlChanged, is evaluated per binding, and leaves through Fire. Handlers run
- * synchronously and may disable the action in the middle of this, so _system is tested again after
- * a callback before the phase is touched. Disable undoes the resolution, so the resolved bindings
- * and controls exist only while the action is enabled.
+ * synchronously and may disable the action in the middle of this, or even disable it and enable it
+ * again, as a change of the binding mask does. The rest of the change then belongs to a run that is
+ * over. So after a callback the phase is compared with the one just fired, and only if it is still
+ * the same does the update go on. Disable undoes the resolution, so the resolved bindings and
+ * controls exist only while the action is enabled.
  */
 #include "platform/input/InputAction.h"
 
@@ -69,8 +71,12 @@
   // Unregister below.
   InputSystem* system = _system;
   const bool inProgress = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
-  if (inProgress && _type != InputActionType::PassThrough) {
-    // Zeroed before firing, so Canceled handlers read a value at rest.
+  // A plain pass-through has no press to end. One with "Press" reports like a button, so it owes a
+  // Canceled as well. Asked here, while the resolved bindings that may carry the "Press" exist.
+  const bool plainPassThrough = _type == InputActionType::PassThrough && !HasPressInteraction();
+  if (inProgress && !plainPassThrough) {
+    // Reset before firing, so Canceled handlers find the action at rest, as they do on a release.
+    _pressed = false;
     _value = {};
     Fire(InputActionPhase::Canceled, nullptr);
   }
@@ -157,23 +163,30 @@
 
 void InputAction::OnControlChanged(InputControl& control) {
   // A pass-through with "Press" takes the button path below instead of reporting each change.
-  const bool passThrough = _type == InputActionType::PassThrough && !HasPressInteraction();
-  // Index loop: a handler may disable the action, which empties the list.
-  for (std::size_t i = 0; i < _resolved.size() && _system; ++i) {
-    if (!_resolved[i].Uses(control)) continue;
-    const Vector2 value = Evaluate(_resolved[i]);
-    if (passThrough) {
-      _value = value;
+  if (_type == InputActionType::PassThrough && !HasPressInteraction()) {
+    // Every binding that uses the control reports a value of its own, as processors may differ.
+    // Index loop: a handler may disable the action, which empties the list.
+    for (std::size_t i = 0; i < _resolved.size(); ++i) {
+      if (!_resolved[i].Uses(control)) continue;
+      _value = Evaluate(_resolved[i]);
       Fire(InputActionPhase::Performed, &control);
-    } else {
-      UpdateAsButtonOrValue(&control, value);
-    }
-  }
+      // In any other phase a handler has disabled the action. If it is enabled again, the list was
+      // resolved anew and the index means nothing in it.
+      if (_phase != InputActionPhase::Performed) return;
+    }
+    return;
+  }
+  // One update per change, however many bindings use the control. A second one would repeat
+  // Performed, or report a press to a run that a handler has only just begun.
+  const auto changed = std::find_if(_resolved.begin(), _resolved.end(),
+                                    [&control](const Resolved& r) { return r.Uses(control); });
+  if (changed == _resolved.end()) return;
+  UpdateAsButtonOrValue(&control, Evaluate(*changed));
 }
 
 // Looks at all bindings, not just the changed one, so letting go of one control does not cancel
-// while another is still held. With magnitudes 0.3 and 0.8 the second supplies the value; on a tie
-// the earlier binding wins.
+// while another is still held, and a single call covers a control that several bindings use. With
+// magnitudes 0.3 and 0.8 the second supplies the value; on a tie the earlier binding wins.
 void InputAction::UpdateAsButtonOrValue(InputControl* control, Vector2 changedValue) {
   Vector2 strongest;
   float best = 0.0f;
@@ -193,11 +206,14 @@
     if (pressed) {
       _startTime = Time::UnscaledTimeSinceStart();
       Fire(InputActionPhase::Started, control);
-      // If a Started handler disabled the action, Performed must not follow.
-      if (_system) Fire(InputActionPhase::Performed, control);
+      // If a Started handler disabled the action, Performed must not follow, not even when the
+      // handler enabled it again: Canceled has ended this press, and _value is back at zero.
+      if (_phase == InputActionPhase::Started) Fire(InputActionPhase::Performed, control);
     } else {
       Fire(InputActionPhase::Canceled, control);
-      if (_system) _phase = InputActionPhase::Waiting;
+      // A handler that enabled the action again may have started it through the initial state
+      // check; that phase must stand.
+      if (_phase == InputActionPhase::Canceled) _phase = InputActionPhase::Waiting;
     }
     return;
   }
@@ -208,17 +224,20 @@
     if (_phase == InputActionPhase::Waiting) {
       _startTime = Time::UnscaledTimeSinceStart();
       Fire(InputActionPhase::Started, control);
-    }
-    if (_system) Fire(InputActionPhase::Performed, control);
+      // As for a press: a handler that disabled the action has ended this actuation.
+      if (_phase != InputActionPhase::Started) return;
+    }
+    Fire(InputActionPhase::Performed, control);
   } else if (_phase == InputActionPhase::Started || _phase == InputActionPhase::Performed) {
     Fire(InputActionPhase::Canceled, control);
-    if (_system) _phase = InputActionPhase::Waiting;
+    if (_phase == InputActionPhase::Canceled) _phase = InputActionPhase::Waiting;
   }
 }
 
 void InputAction::Fire(InputActionPhase phase, InputControl* control) {
   // Set before the handlers run, so Phase() agrees with the context they receive, and a Disable
-  // from inside Started or Performed knows the action is in progress.
+  // from inside Started or Performed knows the action is in progress. Not touched after them: the
+  // callers read from it whether a handler has ended the run.
   _phase = phase;
   CallbackContext context;
   context.Action = this;
